In the diurnal weather window, the Temperature and Wind Speed groups each take a typical daily minimum and maximum, but nothing in the group says so when the minimum is above the maximum. A user can fill in all five boxes of a curve without seeing that the pair is the wrong way round. While the number in a curve's minimum box is above the number in its maximum box, that group should state the ordering rule beneath its boxes. The statement should disappear once the pair is in order, and it should not make the group wider.

The two curve groups come out of one loop over `curves`. Each pass makes a group box, puts the " (  Typical Daily )" label in row 0, puts the five fields in rows 1 to 5, and gives the spare height to row 6. Nothing in that loop relates the first field to the second, although the comment on `ids` says they are Minimum and Maximum. So a reversed pair looks the same in the group as a correct one.

The rule itself already has wording: `DiurnalForm` declares `kTemperatureOrderMessage` and `kWindOrderMessage` among its program messages. The form probably raises them when the user calculates, which is a separate moment from typing. I want the same sentences beside the boxes, so I reuse those constants instead of writing a second wording that could drift from the first. Each one belongs to a curve, so it becomes a third member of `Curve`, next to the title and the ids.

The note has to follow the boxes while they are being typed in. `FormBinder` writes the form to the widgets after every user action and then emits `Refreshed`, so connecting to that signal covers typing, and also values that the form puts in the boxes itself. Connecting to the `textChanged` signal of each edit box would be weaker, because the binder blocks the widgets' signals when it writes to them. The note is the context object of the connection, and the lambda captures the two id pointers by value. It must not capture `curve`, because that reference is gone once the constructor returns, whereas the string literals behind the ids live on.

For the comparison I read the form's text for both boxes and convert it with `toDouble`. The form offers no accessor for the stored minimum and maximum, and the text is what the user is looking at anyway. If either box is empty or does not parse, the pair counts as in order, since a malformed number is a matter for the typing warning. The comparison is strict because both messages say "must not be above", so equal values are allowed.

Take a minimum temperature of 20 and a maximum of 10. Today the Temperature group shows its label and five fields, and nothing more. With the change, `OutOfOrder` compares 20 with 10 and returns true, so the temperature sentence appears under the fields. If the maximum becomes 25, the next refresh hides it. With 15 in both boxes it stays hidden. There is one transient: with a minimum of 10, typing 25 into the maximum passes through "2", so the note shows for one keystroke and goes at the second. I accept that, because the note moves no focus and opens no box.

Layout needs some care. These sentences are long compared with a label and a box of at most 80 pixels, and a wrapped label would still ask for a wide column. I therefore set the note's horizontal size policy to `Ignored`, so the fields decide the width and the text wraps inside it. I change only the horizontal part of the existing policy, so the label's other settings survive. The note takes row 6 across both columns, and the stretch moves to row 7. A hidden widget takes no room in a grid layout, so a window whose values are in order should look as it does now.

The visibility is also set once when the note is made, so the note is right before the first refresh. Calculation and the modal messages are untouched, because the note only reads the form.

A test should open the window, type a reversed pair into each group in turn, and check that only that group's note is visible. It should then check that equal values, a corrected maximum and an emptied box each hide the note. The notes are named after the minimum field, as `minTemperatureOrderNote` and `minWindOrderNote`, so a test can find them. The group's width with the note showing is worth checking too.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +31,34 @@
     label->setFixedWidth(
         label->fontMetrics().horizontalAdvance(QString(kInstructionCharacters, QLatin1Char('0'))));
     return label;
+}
+
+// Whether the number in the box `minimum` is above the one in the box `maximum`; a box that
+// holds no number is in order with any other.
+bool OutOfOrder(const DiurnalForm& form, const char* minimum, const char* maximum) {
+    bool minimumIsNumber = false;
+    bool maximumIsNumber = false;
+    const double low = ToQ(form.Text(minimum)).toDouble(&minimumIsNumber);
+    const double high = ToQ(form.Text(maximum)).toDouble(&maximumIsNumber);
+    return minimumIsNumber && maximumIsNumber && low > high;
+}
+
+// The note `message` under a curve's boxes, in sight only while its minimum is above its
+// maximum.
+QLabel* OrderNote(FormBinder& binder, const DiurnalForm& form, const char* message,
+                  const char* minimum, const char* maximum, QWidget* parent) {
+    QLabel* note = WrappedText(QString::fromLatin1(message), parent);
+    note->setObjectName(QString::fromLatin1(minimum) + QStringLiteral("OrderNote"));
+    // The boxes set the width of the group: the note wraps within it.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    auto update = [note, &form, minimum, maximum] {
+        note->setVisible(OutOfOrder(form, minimum, maximum));
+    };
+    QObject::connect(&binder, &FormBinder::Refreshed, note, update);
+    update();
+    return note;
 }
 
 }  // namespace
@@ -94,12 +123,16 @@
     struct Curve {
         const char* title;
         const char* ids[5];  // Minimum, Maximum, ALPHA, BETA, GAMMA
+        const char* orderMessage;  // said while Minimum is above Maximum
     };
     const Curve curves[] = {
         {"Temperature",
          {"minTemperature", "maxTemperature", "temperatureAlpha", "temperatureBeta",
-          "temperatureGamma"}},
-        {"Wind Speed", {"minWind", "maxWind", "windAlpha", "windBeta", "windGamma"}},
+          "temperatureGamma"},
+         DiurnalForm::kTemperatureOrderMessage},
+        {"Wind Speed",
+         {"minWind", "maxWind", "windAlpha", "windBeta", "windGamma"},
+         DiurnalForm::kWindOrderMessage},
     };
     for (const Curve& curve : curves) {
         auto* group = new QGroupBox(QString::fromLatin1(curve.title), diurnal);
@@ -110,7 +143,10 @@
         for (int i = 0; i < 5; ++i) {
             addField(grid, curve.ids[i], i + 1, QString::fromLatin1(curve.title));
         }
-        grid->setRowStretch(6, 1);
+        grid->addWidget(OrderNote(binder_, model_, curve.orderMessage, curve.ids[0], curve.ids[1],
+                                  group),
+                        6, 0, 1, 2);
+        grid->setRowStretch(7, 1);
         diurnalLayout->addWidget(group);
     }
     top->addWidget(diurnal);
